The written streams in the C interface tests cannot run past their first second. A step at tick 30 or later is stamped with a time that wraps to the start, so picture order and VOP times across a second boundary go untested. The hand-written expectations also list only picture types, so a wrong time can pass if both decoding paths report it. I want test streams that cross seconds, with B-VOPs on both sides of the boundary, and expectations that state each shown picture's time. Hosts rely on these times for presentation.

WriteStream turns a list of Step values into access units. For each step it sets vop.timeIncrement to step.time % 30 and vop.moduloTimeBase to 0. The comment above those two assignments admits the consequence: steps have to lie at times 0 to 29, and a step at 30 is written as increment 0 again. Nothing in the function stops a test author from writing a later time, so the limit is silent.

This matters because a VOP header carries its time in two parts. vop_time_increment holds the ticks within a second, and modulo_time_base holds whole seconds counted from a second the decoder already knows. With the second part fixed at 0, the tests exercise only the first. Any real stream leaves its first second quickly, and display order and B-VOP prediction both depend on times that stay correct there.

Take the steps I at 27, P at 33, B at 29 and B at 31. Today the increments are 27, 3, 29 and 1, all with modulo_time_base 0. The header of the P-VOP therefore says tick 3, which lies before the I-VOP it follows. The stream is not the one the steps describe, and the check for strictly rising times would most likely fail for a reason that has nothing to do with the decoder.

The correct fields for those steps are increment 27 with no second for the I-VOP, and increment 3 with one second for the P-VOP. The B-VOP at 29 needs increment 29 with no second, and the B-VOP at 31 needs increment 1 with one second. So the two B-VOPs differ from each other in modulo_time_base, although they share both anchors and follow the same P-VOP in the stream.

That example shows why I cannot simply use the difference from the previously written step. An I- or P-VOP counts seconds from the anchor decoded before it. A B-VOP counts from the anchor shown before it, which is one anchor further back, because its later anchor has already been decoded. If B at 29 counted from the P-VOP's second, the count would be -1, and modulo_time_base is a run of one bits that cannot express a negative number.

I therefore want a small class, VopClock, that remembers two seconds: that of the last anchor and that of the anchor before it. Its Stamp function picks the base from a flag, fills in both fields of the VopParams, and moves the two remembered seconds along only for anchors. Both start at 0, so a stream confined to times 0 to 29 gets exactly the fields it gets now.

An alternative is to let each Step carry its own modulo_time_base. That would make every case repeat arithmetic which follows from the times, and a wrong count in a case would look like a decoder fault. Keeping one time per step leaves the lists readable, and it leaves the existing streams as they are. Stamp also expects the second not to lie before its base, so a list with impossible times is reported at the step that causes it.

The uncoded kinds need a decision as well. An uncoded B-VOP, written as 'n', counts like a coded B-VOP and does not move the clock. The kinds 'N' and 'u' are a P-VOP and an I-VOP by coding type, so they move it like coded anchors. I understand that to be the standard's rule, but I do not let a new case depend on an uncoded anchor being the VOP that enters a new second.

The expectations need to become sharper too. DisplayOrder builds a string of types and compares it with displayTypes, such as "IBBPBBPP". Times are checked only for rising order and for equality with the class. If the class and the C interface take the time from the same wrong calculation, both checks pass as long as the wrong times still rise.

I replace the type string with one that gives type and time for each picture. BVops then expects "I0 B1 B2 P3 B4 B5 P6 P9", and the types are still in it, so nothing is lost. The times follow directly from the steps: RepeatedUncodedVop has steps I0, P1, u1, P2 and expects "I0 P1 P2", which also states in plain text that the held P-VOP keeps its own type and time.

Four new cases cross seconds in different ways. One has B-VOPs on both sides of the boundary between two anchors. One uses the intra reference mode with times 29, 30, 59 and 60, so both the first and the last tick of a second occur. One goes from tick 10 to tick 75, which makes the P-VOP add two seconds at once while its B-VOP at 40 adds one. The last has an uncoded B-VOP in the new second, followed by a P-VOP at 34 that must add none.

Correct times are only half of it, since direct macroblocks scale their vectors by the distances between VOP times. A test on samples that does not lean on the class is possible here: move a whole stream later by a fixed number of ticks, and every picture should keep its samples and its type while its time grows by that number. WriteStream uses a fixed seed, so the macroblock content is the same for both streams.

I choose shifts of 26, 28 and 29 for the sequence I0 P3 B1 B2 P6 B4 B5. With 26 the second P-VOP, at 32, is the first anchor in the new second. With 28 the first P-VOP lands at 31 and the boundary falls between its two B-VOPs, at 29 and 30. With 29 both of those B-VOPs lie past the boundary and only the I-VOP stays before it. I run each shift in display order and in decoding order, because the times should be right in both.

These tests state what the C header promises, namely that time is the VOP time in ticks of time_resolution, along with the standard's counting rule. I expect the decoder to satisfy them already, since it has to handle ordinary streams longer than a second, but running the suite still has to confirm that. Only test code is affected, and the helpers that write VOP headers already accept a non-zero moduloTimeBase, so no other file needs to follow.

@@ -181,10 +181,39 @@
 const PLayout kP3 = Layout({Intra(), One(3, 3), Skip(), One(-6, -6), One(7, -2), Four({1, -5}, {-4, 4}, {3, 8}, {-8, 0})});
 
 // One VOP of a written stream: 'I', 'P', 'B', or 'N', 'n', 'u' (an uncoded
-// P-, B- or I-VOP), at a time in ticks of a 30 Hz clock.
+// P-, B- or I-VOP), at a time in ticks of a 30 Hz clock. The ticks count from
+// the start of the stream and may pass any number of whole seconds.
 struct Step {
     char kind;
     int time;
+};
+
+// Splits the times of a stream, given in decoding order, into the two time fields of a VOP header.
+// vop_time_increment holds the ticks within a second. modulo_time_base holds the whole seconds
+// since a second the decoder already knows: for an I- or P-VOP that of the anchor decoded before
+// it, for a B-VOP that of the anchor shown before it, which is one anchor further back.
+class VopClock {
+public:
+    explicit VopClock(int resolution) : resolution_(resolution) {}
+
+    void Stamp(VopParams& vop, int time, bool bidirectional) {
+        const int second = time / resolution_;
+        const int base = bidirectional ? pastSecond_ : lastSecond_;
+        // The seconds are written as a run of one bits, so a step before its base has no valid
+        // header; such a list of steps is a mistake in the test.
+        EXPECT_GE(second, base) << "step at time " << time;
+        vop.timeIncrement = time % resolution_;
+        vop.moduloTimeBase = second - base;
+        // A B-VOP is no anchor: the VOPs after it count as if it were not there.
+        if (bidirectional) return;
+        pastSecond_ = lastSecond_;
+        lastSecond_ = second;
+    }
+
+private:
+    int resolution_;
+    int pastSecond_ = 0;  // of the anchor before the last one
+    int lastSecond_ = 0;  // of the last anchor in decoding order
 };
 
 // Unit 0 holds the headers, so step k of the list becomes unit k + 1. Tests that damage or send
@@ -195,6 +224,7 @@
     vol.height = kHeight;
     vol.timeResolution = 30;
     std::vector<std::vector<uint8_t>> units{WriteHeaders(vol)};
+    VopClock clock(vol.timeResolution);
     // The fixed seed makes equal steps give equal streams, so a failure can be repeated.
     std::mt19937 rng(11);
     const PLayout* layouts[] = {&kP1, &kP2, &kP3};
@@ -210,10 +240,9 @@
     const PLayout* lastAnchor = &kP1;
     for (const Step& step : steps) {
         VopParams vop;
-        // The modulo time base stays 0, so steps have to lie within the first second, at times 0
-        // to 29; a step at 30 would be written as increment 0 again.
-        vop.timeIncrement = step.time % 30;
-        vop.moduloTimeBase = 0;
+        // Time 33 becomes increment 3 and, after an anchor in the first second, one second of
+        // modulo time base. An uncoded B-VOP counts like a coded one.
+        clock.Stamp(vop, step.time, step.kind == 'B' || step.kind == 'n');
         vop.quant = 4;
         switch (step.kind) {
             case 'I':
@@ -256,7 +285,8 @@
     // 0 is the standard mode and 1 the intra reference mode; both decoding paths get the same
     // value.
     int reference;
-    std::string displayTypes;  // the types of the pictures shown, in display order
+    // The pictures shown, in display order, each as its type and its time: "I0 B1 P2".
+    std::string displayed;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -268,11 +298,16 @@
     const std::vector<std::vector<uint8_t>> units = WriteStream(c.steps);
     const std::vector<Shown> display = DecodeWithC(units, Settings(M4VDEC_ORDER_DISPLAY, c.reference));
     const std::vector<Shown> expected = DecodeWithClass(units, c.reference, true);
-    std::string types;
-    for (const Shown& s : display) types += s.type;
-    // These types are written by hand in each case, so a mistake in DecodeWithClass's own ordering
-    // cannot hide behind an equal mistake in the C interface.
-    EXPECT_EQ(types, c.displayTypes);
+    std::string displayed;
+    for (const Shown& s : display) {
+        if (!displayed.empty()) displayed += ' ';
+        displayed += s.type;
+        displayed += std::to_string(s.time);
+    }
+    // These types and times are written by hand in each case, so a mistake in DecodeWithClass's own
+    // ordering, or in a time that both paths take from the decoder, cannot hide behind an equal
+    // mistake in the C interface.
+    EXPECT_EQ(displayed, c.displayed);
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(display.size(), expected.size());
     for (size_t i = 0; i < display.size(); ++i) EXPECT_EQ(display[i], expected[i]) << "picture " << i;
@@ -290,18 +325,57 @@
     ::testing::Values(
         // After the uncoded VOP the held P-VOP's frame comes round as the
         // frame the next P-VOP decodes into.
-        OrderCase{"UncodedPVopBetweenAnchors", {{'I', 0}, {'P', 1}, {'N', 2}, {'P', 3}, {'P', 4}}, 0, "IPPP"},
+        OrderCase{"UncodedPVopBetweenAnchors", {{'I', 0}, {'P', 1}, {'N', 2}, {'P', 3}, {'P', 4}}, 0,
+                  "I0 P1 P3 P4"},
         // Consecutive P-VOPs of the intra mode all decode into one frame.
-        OrderCase{"IntraReferenceMode", {{'I', 0}, {'P', 1}, {'P', 2}, {'P', 3}}, 1, "IPPP"},
+        OrderCase{"IntraReferenceMode", {{'I', 0}, {'P', 1}, {'P', 2}, {'P', 3}}, 1, "I0 P1 P2 P3"},
         OrderCase{"BVops", {{'I', 0}, {'P', 3}, {'B', 1}, {'B', 2}, {'P', 6}, {'B', 4}, {'B', 5}, {'P', 9}}, 0,
-                  "IBBPBBPP"},
+                  "I0 B1 B2 P3 B4 B5 P6 P9"},
         OrderCase{"UncodedBVopAndPVop",
-                  {{'I', 0}, {'P', 3}, {'B', 1}, {'n', 2}, {'P', 6}, {'N', 7}, {'P', 8}, {'B', 7}}, 0, "IBPPBP"},
+                  {{'I', 0}, {'P', 3}, {'B', 1}, {'n', 2}, {'P', 6}, {'N', 7}, {'P', 8}, {'B', 7}}, 0,
+                  "I0 B1 P3 P6 B7 P8"},
         // An uncoded VOP at the held anchor's time changes nothing, not even
         // the type and time the anchor comes out with.
-        OrderCase{"RepeatedUncodedVop", {{'I', 0}, {'P', 1}, {'u', 1}, {'P', 2}}, 0, "IPP"},
-        OrderCase{"BVopsInTheIntraMode", {{'I', 0}, {'P', 3}, {'B', 1}, {'B', 2}, {'P', 4}, {'P', 5}}, 1, "IBBPPP"}),
+        OrderCase{"RepeatedUncodedVop", {{'I', 0}, {'P', 1}, {'u', 1}, {'P', 2}}, 0, "I0 P1 P2"},
+        OrderCase{"BVopsInTheIntraMode", {{'I', 0}, {'P', 3}, {'B', 1}, {'B', 2}, {'P', 4}, {'P', 5}}, 1,
+                  "I0 B1 B2 P3 P4 P5"},
+        // The first P-VOP is in the second second, but its B-VOPs count from
+        // the I-VOP's: the one at 29 adds no second, the one at 31 adds one.
+        OrderCase{"BVopsAcrossASecond", {{'I', 27}, {'P', 33}, {'B', 29}, {'B', 31}, {'P', 36}, {'B', 34}}, 0,
+                  "I27 B29 B31 P33 B34 P36"},
+        // The first and the last tick of a second.
+        OrderCase{"IntraReferenceModeAcrossSeconds", {{'I', 29}, {'P', 30}, {'P', 59}, {'P', 60}}, 1,
+                  "I29 P30 P59 P60"},
+        // The P-VOP at 75 adds two seconds at once, its B-VOP only one.
+        OrderCase{"SecondWithoutAnAnchor", {{'I', 10}, {'P', 75}, {'B', 40}, {'P', 80}}, 0, "I10 B40 P75 P80"},
+        // The uncoded B-VOP adds a second of its own that the next P-VOP must
+        // not count from.
+        OrderCase{"UncodedBVopAcrossASecond", {{'I', 28}, {'P', 32}, {'B', 29}, {'n', 31}, {'P', 34}}, 0,
+                  "I28 B29 P32 P34"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// Direct macroblocks of B-VOPs scale their vectors by the distances between
+// VOP times. A stream moved as a whole across a second keeps these distances,
+// so its pictures keep their samples and only their times grow.
+TEST(CInterfaceTimes, StreamMovedAcrossASecondGivesTheSamePicturesLater) {
+    const std::vector<Step> steps = {{'I', 0}, {'P', 3}, {'B', 1}, {'B', 2}, {'P', 6}, {'B', 4}, {'B', 5}};
+    for (int order : {M4VDEC_ORDER_DISPLAY, M4VDEC_ORDER_DECODE}) {
+        const std::vector<Shown> plain = DecodeWithC(WriteStream(steps), Settings(order));
+        ASSERT_EQ(plain.size(), steps.size()) << "order " << order;
+        // Tick 30 falls after the first P-VOP, between its two B-VOPs, and right after the I-VOP.
+        for (int shift : {26, 28, 29}) {
+            std::vector<Step> moved = steps;
+            for (Step& step : moved) step.time += shift;
+            const std::vector<Shown> shown = DecodeWithC(WriteStream(moved), Settings(order));
+            ASSERT_EQ(shown.size(), plain.size()) << "order " << order << ", shift " << shift;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                Shown expected = plain[i];
+                expected.time += shift;
+                EXPECT_EQ(shown[i], expected) << "order " << order << ", shift " << shift << ", picture " << i;
+            }
+        }
+    }
+}
 
 // A P-VOP cut short, then an intact one: the damage count of each picture
 // comes out with that picture (in display order one call after it decoded),
